BREAK can only be told how long the operator stays off the air as two separate whole numbers, HOURS and then MINUTES. An operator who plans to be back at 0630 GMT has to work out the difference from the contest clock, often across midnight, and one who types 1:30 at HOURS is simply asked again.

Let the HOURS question also take the whole break in one answer: a length such as 1:30, or a GMT time to return at, such as 0630Z, meaning the next time the clock shows it. Either answer skips MINUTES. Plain numbers and the existing break rules stay as they are.

breakCommand begins each round with two calls of askBreakNumber, one with the prompt "HOURS " and one with "MINUTES ". askBreakNumber reads a line with readCommandLine and hands it to ParseWholeNumber with the range 0 to max. When that gives nothing, the loop shows the same prompt again. So a break can be given only as two whole numbers, the first up to 9999 and the second up to 99999.

That is awkward because the operator follows a contest clock kept in GMT. ContestState holds it as gmtHour and gmtMinute, and a sleep break is naturally planned as a time to be back. Today the operator has to subtract the clock from that time by hand, usually over midnight, and split the result into two answers. The program already holds both numbers that the subtraction needs.

Take a contest clock at 21:00 and an operator who wants to return at 06:30. At present "0630Z" at HOURS is no whole number, so the loop asks HOURS again without a word. The answers that work are 9 and then 30. With the new code the difference is (6 - 21) * 60 + 30 - 0, which is -870 minutes. Adding the 1440 minutes of a day gives 570, and that splits into 9 hours and 30 minutes, the same pair the operator would have had to work out.

The other natural answer is "1:30". ParseWholeNumber refuses it as well today, so HOURS comes back. With the new code the text before the colon gives 1 and the text after it gives 30, MINUTES is not asked, and breakCommand carries on with hours 1 and minutes 30, exactly as if the two numbers had been typed separately.

I want both forms at the existing HOURS question and not behind a new prompt or a choice made beforehand. Every answer that is a valid whole number contains neither a colon nor a Z, so the new forms only use entries that are refused today. An operator who types plain numbers sees the same prompts in the same order, and the tests that call breakCommand with such answers should need no change. The prompt text "HOURS " also stays as it is, since existing checks may depend on it.

Both parsers return a small BreakLength with hours and minutes, and breakCommand unpacks it into the two names it already uses. This matters because the rules come right after the questions: zero and zero returns to the main loop, and an hours value of 0 with fewer than kMinimumOffMinutes, which is 15, counts as a violation. If the new answers took a path of their own to the off time, those checks would have to be repeated there. By producing the same pair of numbers, the new forms meet the same tests.

It follows that "0:00" cancels the command as 0 and 0 do, and that "0:10" is a short break. At 21:00 the answer "2110Z" also comes out as 0 hours and 10 minutes, so it breaks the rule too. That is right: the rule concerns the length of the off period, however it was stated.

A GMT time equal to the current one needs a decision. At 21:00 the answer "2100Z" gives a difference of 0. Passing 0 and 0 on would silently cancel the break, which is hardly what somebody naming a time wants. I treat it as the next occurrence, tomorrow, so the condition for adding a day is length <= 0 and the result is 24 hours and 0 minutes. That reaches the existing branch for hours of 24 or more, which opens the message window in alertColours and probably asks the operator to confirm, so a slip does not pass unnoticed.

ParseWholeNumber is too generous for the pieces of these answers. It takes an empty entry as 0 and also accepts a sign and surrounding blanks, so ":30" or "1:+5" would be accepted by accident. A small helper, parseDigits, first demands at least one character and nothing but decimal digits, and then leaves the range check to ParseWholeNumber. The conversion to int is safe because every limit passed in is small.

For the length form I require exactly two digits after the colon, from 00 to 59. "1:5" could mean five minutes or fifty, so asking again is better than guessing. "1:75" is refused for the same reason, although 1 and then 75 as separate answers still reach the branch for minutes of 60 or more. The hours before the colon keep the limit kMaxBreakHours, so I word the comment on the limits to cover that form as well.

For the time form I require four digits and a capital Z, five characters in all. The Z is what separates a time from a number: a bare "0630" is a valid whole number today and has to keep meaning 630 hours. The hour must be at most 23 and the minute at most 59, so "2400Z" is asked again. Lower case z is refused, which keeps the form to one spelling.

One console detail needs care. InputLine keeps trailing blanks in an entry, and ParseWholeNumber tolerates them, so "2 " works today. My length checks would refuse "1:30 " because of its extra character. I therefore cut the blanks at the end before trying the two new forms. An entry of blanks alone counts as 0 for ParseWholeNumber and never gets that far.

With HOURS taking three kinds of answer, only MINUTES remains a question that wants nothing but a number. A helper with prompt and max parameters would then have a single caller, so I narrow it to askBreakMinutes with its prompt and limit inside, and place the HOURS loop in askBreakLength beside it. The arithmetic needs the minutes of an hour and the hours of a day, and the comparison with 24 and 60 in breakCommand uses the same two quantities. I name them once and use the names in both places, which leaves that condition's outcome as it is.

Tests should pin down that "1:30" moves the contest clock by an hour and a half without a MINUTES prompt, and that "0630Z" at 21:00 lands on 06:30 the next day. A time later on the same day belongs there too, as does the current time giving 24 hours. "2110Z" at 21:00 should count as a short break. Finally, "1:5", "1:75", ":30" and "2400Z" should each bring HOURS back, and 1 followed by 30 should behave as it does today.

@@ -1,5 +1,6 @@
 #include "contest/game/breaks.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,12 +17,16 @@
 
 namespace {
 
-// The largest answers BREAK takes; anything above is asked again.
+// The largest numbers BREAK takes (the hours also in an answer like "1:30");
+// anything above is asked again.
 constexpr long kMaxBreakHours = 9999;
 constexpr long kMaxBreakMinutes = 99999;
 // An off period shorter than this breaks the rules (and an interruption
 // shorter than this counts as operating time).
 constexpr int kMinimumOffMinutes = 15;
+// The units of the contest clock.
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
 
 // What each random interruption n = 1-9 shows and the base of its length.
 struct Interruption {
@@ -43,6 +48,45 @@
     {"FINAL TUBES BLEW OUT", "LUCKY YOU, SPARES ARE TO HAND ", "REPLACING THEM NOW", 60},
 };
 
+// How long a break lasts.
+struct BreakLength {
+  int hours = 0;
+  int minutes = 0;
+};
+
+// The value of `text` when it is all decimal digits and at most `max`;
+// nothing for an empty text, a sign or a blank, which ParseWholeNumber takes.
+std::optional<int> parseDigits(std::string_view text, long max) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::optional<long> value = platform::BasicConsole::ParseWholeNumber(text, 0, max);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// A break given by its length, "H:MM": the hours, a colon and the minutes
+// as two digits, 00 to 59.
+std::optional<BreakLength> parseBreakLength(std::string_view entry) {
+  size_t colon = entry.find(':');
+  if (colon == std::string_view::npos || entry.size() != colon + 3) return std::nullopt;
+  std::optional<int> hours = parseDigits(entry.substr(0, colon), kMaxBreakHours);
+  std::optional<int> minutes = parseDigits(entry.substr(colon + 1), kMinutesPerHour - 1);
+  if (!hours || !minutes) return std::nullopt;
+  return BreakLength{*hours, *minutes};
+}
+
+// A break given by its end, "HHMMZ": the time from the contest clock to the
+// next HH:MM GMT. The time the clock shows now is tomorrow's, 24 hours off.
+std::optional<BreakLength> parseBreakEnd(const ContestState& state, std::string_view entry) {
+  if (entry.size() != 5 || entry.back() != 'Z') return std::nullopt;
+  std::optional<int> hour = parseDigits(entry.substr(0, 2), kHoursPerDay - 1);
+  std::optional<int> minute = parseDigits(entry.substr(2, 2), kMinutesPerHour - 1);
+  if (!hour || !minute) return std::nullopt;
+  int length = (*hour - state.gmtHour) * kMinutesPerHour + *minute - state.gmtMinute;
+  if (length <= 0) length += kHoursPerDay * kMinutesPerHour;
+  return BreakLength{length / kMinutesPerHour, length % kMinutesPerHour};
+}
+
 void printLine(Contest& contest, const ColourPair& colours, std::string_view text) {
   setColours(contest, colours);
   moveToMessageColumn(contest);
@@ -50,14 +94,32 @@
   contest.console.NewLine();
 }
 
-// One BREAK question on the command line: a whole number 0 to `max`; any
-// other answer (a word, a fraction, a negative or huge number) asks again.
-int askBreakNumber(Contest& contest, std::string_view prompt, long max) {
+// The MINUTES question on the command line: a whole number; any other
+// answer (a word, a fraction, a negative or huge number) asks again.
+int askBreakMinutes(Contest& contest) {
   while (true) {
     // The answer stays on the command line, clear of the STATUS box.
-    std::string entry = readCommandLine(contest, prompt);
-    if (std::optional<long> value = platform::BasicConsole::ParseWholeNumber(entry, 0, max))
+    std::string entry = readCommandLine(contest, "MINUTES ");
+    if (std::optional<long> value =
+            platform::BasicConsole::ParseWholeNumber(entry, 0, kMaxBreakMinutes))
       return static_cast<int>(*value);
+  }
+}
+
+// The HOURS question on the command line. A whole number is followed by the
+// MINUTES question; "H:MM" and "HHMMZ" give the whole break at once; any
+// other answer asks again.
+BreakLength askBreakLength(Contest& contest) {
+  while (true) {
+    std::string entry = readCommandLine(contest, "HOURS ");
+    if (std::optional<long> hours =
+            platform::BasicConsole::ParseWholeNumber(entry, 0, kMaxBreakHours))
+      return BreakLength{static_cast<int>(*hours), askBreakMinutes(contest)};
+    // The console keeps the blanks typed behind an entry.
+    std::string_view text = entry;
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (std::optional<BreakLength> length = parseBreakLength(text)) return *length;
+    if (std::optional<BreakLength> length = parseBreakEnd(contest.state, text)) return *length;
   }
 }
 
@@ -65,8 +127,7 @@
 
 Flow breakCommand(Contest& contest) {
   while (true) {
-    int hours = askBreakNumber(contest, "HOURS ", kMaxBreakHours);
-    int minutes = askBreakNumber(contest, "MINUTES ", kMaxBreakMinutes);
+    const auto [hours, minutes] = askBreakLength(contest);
     if (hours == 0 && minutes == 0) return Flow::kMainLoop;
     if (hours == 0 && minutes < kMinimumOffMinutes) {
       // Shown in the message window, where both lines stay visible while
@@ -75,7 +136,7 @@
       ruleViolation(contest, Violation::kShortBreak);
       continue;
     }
-    if (hours >= 24 || minutes >= 60) {
+    if (hours >= kHoursPerDay || minutes >= kMinutesPerHour) {
       drawMessageWindow(contest);
       setColours(contest, contest.colours.alertColours);
       moveToMessageColumn(contest);
